The font tests check that registering and unregistering a font changes whether its name can be looked up, but not what else a user of UIFont sees. They should also pin down that a registered face shows up in its family, that a refused registration leaves the lists as they are, and that unregistering restores them. A font already held, alone or by a label, should keep its names and metrics once its file is gone. Checks on file registration errors must not depend on an error object left over from an earlier call.

The registration tests judge success almost entirely by isKnown, which asks fontWithName for "Roboto-Black" at size 20 and converts the handle to a bool. That proves a lookup by name. It says nothing about the family lists, about which face the handle stands for, or about fonts that were made before the file was unregistered. Those are the effects that code choosing and holding fonts depends on, so a regression there would go unnoticed in these tests.

There is also a weakness in how the file tests handle errors. AFileIsRegisteredUnregisteredAndRegisteredAgain declares one error variable and passes its address to two failing calls. Between them the text is read through described, which ends by calling CFRelease on the error. The variable still holds the released pointer when the unregistration call receives it. AFileThatCannotBeReadIsNotRegistered follows the same pattern with the missing file and the picture.

That is harmless as long as the manager writes a new error on every failure. Suppose the second unregistration returned false but forgot to write one. With the present lines, described would receive the object that was released during the "error 105" check, so the test would read a dead object and might crash. A test for a missing error should fail with a clear message instead.

I therefore want a helper, failureOf, that makes one manager call with an error variable of its own, starting as nullptr. It checks that the returned bool and the presence of an error agree, and returns the description, or an empty string when there is no error. In the faulty case above, the bool is false and the error is null, so the comparison fails inside the helper. The empty text then also fails the search for "error 201".

Setting error back to nullptr before each call would be the smaller remedy. It has to be remembered at each place, though, and it does not check that a refusal comes with an error. The registration and unregistration functions have the same signature, so one helper can take either by reference. I derive the parameter type with decltype from the registration function, which keeps the helper tied to the declared signature.

Not every call should go through the helper. Several existing calls pass nullptr for the error, and that is a case worth keeping, since a caller may not want an error. The successful registration and unregistration in the file test stay as they are, and so do the calls for the unreadable file, the null URL and the colour. Only the calls that read an error text move to failureOf.

For the lists I need to turn an NS::Array of names into something that gtest can compare and print. textsOf copies the names into a vector of std::string, facesOf does that for one family, and timesListed counts a name in such a vector. Comparing whole vectors is better than comparing counts, because a failure then shows which name appeared or vanished. Counting with std::count makes algorithm a needed include.

I cannot assume that the family "Roboto" is absent before registration. Other faces of that family may well be among the installed system fonts, so a check for an empty list would depend on the machine. The file test therefore takes both lists before it registers anything and compares against them. The only absolute claim it makes beforehand is that "Roboto-Black" is listed zero times, which matches the fixture's premise that the face is unknown.

Take a machine where the family starts empty. After the registration and the refused second one, facesOf should give one name, and after the unregistration it should be empty again. On a machine with three other faces of the family, the sizes are three, four and three. The present lines only see isKnown go from true to false in both cases, so a face listed twice, or one left behind in the list, would pass today.

ASecondRegistrationFailsAndSaysWhy deserves the same attention for fonts registered from data. It makes four attempts, of which only the first succeeds, and then looks only at the number of log records. I add that the font is still known afterwards and is listed exactly once. A refusal that dropped the existing registration, or appended a duplicate before noticing the conflict, would show up there.

A registered face should also behave as a proper UIFont. A new test makes it at 20 points and derives a font of 40 points with fontWithSize. The derived font must have the same font name, report 40 and have larger line and cap heights, while the first font still reports 20. I compare the heights only with greater-than. Exact doubling probably holds, but rounding inside the metrics would be a legitimate choice that this test should not forbid.

The most important new case is a font in use when its file goes away. The simulator's Graphics::Font promises that a handle stays usable after its file was unregistered or removed, and this is where the promise matters to a label. The test registers the file, gives the font to a label, and notes the line and cap heights. It then unregisters the file and erases it from the phone's files. The name must no longer give a font, while the held font and the label's font keep their face and size.

I compare the metrics with EXPECT_EQ, because the same face at the same size should give the same numbers. I do not ask the held font for yet another size after the unregistration. Whether that works without the catalogue is probably true, but it would have to be checked first. The test for another size runs while the face is registered, so it leaves that question out.

Finally, the read fault deserves a way back. The present test sets EACCES on the font file and sees the registration refused, but it does not check that nothing became known, nor that the refusal is temporary. Setting the fault to 0 takes it away, after which the same file must register with an empty failure text and become known. This also guards the test itself: it shows that the fault, and not a bad path or bad bytes, caused the earlier refusal.

@@ -3,6 +3,7 @@
 #include "Platform/CoreText/CTFontManager.hpp"
 #include "Platform/Foundation/NSURL.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +48,30 @@
         // The copied text is owned apart from the error, so the error can be released here.
         CFRelease(error);
         return textOf(text);
+    }
+    /// Registers or unregisters the file; the error's text, or an empty one if the call succeeded.
+    static std::string failureOf(decltype(CTFontManagerRegisterFontsForURL)& call, const char* path)
+    {
+        // Each call starts without an error, so none is taken for that of an earlier call.
+        id error = nullptr;
+        const bool isDone = call(urlOf(path).raw(), CTFontManagerScope::process, &error);
+        EXPECT_EQ(isDone, error == nullptr);
+        return error ? described(error) : std::string();
+    }
+    static std::vector<std::string> textsOf(const NS::Array& names)
+    {
+        std::vector<std::string> texts;
+        for (unsigned long i = 0; i < names.count(); ++i)
+            texts.push_back(textOf(names.at<NS::String>(i)));
+        return texts;
+    }
+    static std::vector<std::string> facesOf(const NS::String& family)
+    {
+        return textsOf(UI::Font::fontNamesForFamilyName(family));
+    }
+    static long timesListed(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::count(names.begin(), names.end(), name);
     }
     static NS::URL urlOf(const char* path) { return NS::URL::fileURLWithPath(NS::String::fromUTF8(path)); }
     // fontWithName gives a nil font for an unknown name, which converts to false.
@@ -140,9 +165,27 @@
     EXPECT_TRUE(CTFontManagerRegisterGraphicsFont(font.get(), &error));
     EXPECT_EQ(error, nullptr);
     EXPECT_TRUE(isKnown());
+    // It is found through its family as well.
+    EXPECT_EQ(timesListed(textsOf(UI::Font::familyNames()), "Roboto"), 1);
+    EXPECT_EQ(timesListed(facesOf("Roboto"_ns), "Roboto-Black"), 1);
     // One log record for the registration that succeeded.
     EXPECT_EQ(ActivityLog::shared().take(),
         ActivityLog::Fields::parse(R"([{"at":0.0,"kind":"registerFont","name":"Roboto-Black","ok":true}])"));
+}
+
+TEST_F(Fonts, ARegisteredFontKeepsItsFaceAtAnotherSize)
+{
+    const auto data = graphicsFont(fontData);
+    ASSERT_TRUE(CTFontManagerRegisterGraphicsFont(data.get(), nullptr));
+    const auto font = UI::Font::fontWithName("Roboto-Black"_ns, 20);
+    const auto larger = font.fontWithSize(40);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(textOf(larger.fontName()), "Roboto-Black");
+    EXPECT_EQ(larger.pointSize(), 40);
+    EXPECT_GT(larger.lineHeight(), font.lineHeight());
+    EXPECT_GT(larger.capHeight(), font.capHeight());
+    // The font it was made from keeps its own size.
+    EXPECT_EQ(font.pointSize(), 20);
 }
 
 TEST_F(Fonts, ASecondRegistrationFailsAndSaysWhy)
@@ -159,6 +202,9 @@
     EXPECT_NE(text.find("Roboto-Black"), std::string::npos) << text;
     EXPECT_FALSE(CTFontManagerRegisterGraphicsFont(font.get(), nullptr));
     EXPECT_FALSE(CTFontManagerRegisterGraphicsFont(nullptr, nullptr));
+    // The refused attempts neither take the font away nor list it again.
+    EXPECT_TRUE(isKnown());
+    EXPECT_EQ(timesListed(facesOf("Roboto"_ns), "Roboto-Black"), 1);
     // Four attempts leave four records, the one with no font included.
     EXPECT_EQ(ActivityLog::shared().take().size(), 4u);
 }
@@ -166,17 +212,23 @@
 TEST_F(Fonts, AFileIsRegisteredUnregisteredAndRegisteredAgain)
 {
     const auto url = urlOf(phoneFile);
+    // Other faces of the family may be among the system fonts.
+    const auto familiesBefore = textsOf(UI::Font::familyNames());
+    const auto facesBefore = facesOf("Roboto"_ns);
+    EXPECT_EQ(timesListed(facesBefore, "Roboto-Black"), 0);
     // Registering by URL reads the file from the phone's files.
     EXPECT_TRUE(CTFontManagerRegisterFontsForURL(url.raw(), CTFontManagerScope::process, nullptr));
     EXPECT_TRUE(isKnown());
-    id error = nullptr;
-    EXPECT_FALSE(CTFontManagerRegisterFontsForURL(url.raw(), CTFontManagerScope::process, &error));
-    EXPECT_NE(described(error).find("error 105"), std::string::npos);
+    EXPECT_NE(failureOf(CTFontManagerRegisterFontsForURL, phoneFile).find("error 105"), std::string::npos);
+    // Registered once and refused once, the face is there once.
+    EXPECT_TRUE(isKnown());
+    EXPECT_EQ(facesOf("Roboto"_ns).size(), facesBefore.size() + 1);
     EXPECT_TRUE(CTFontManagerUnregisterFontsForURL(url.raw(), CTFontManagerScope::process, nullptr));
     EXPECT_FALSE(isKnown());
+    EXPECT_EQ(facesOf("Roboto"_ns), facesBefore);
+    EXPECT_EQ(textsOf(UI::Font::familyNames()), familiesBefore);
     // Unregistering a file that is not registered fails with a different error.
-    EXPECT_FALSE(CTFontManagerUnregisterFontsForURL(url.raw(), CTFontManagerScope::process, &error));
-    EXPECT_NE(described(error).find("error 201"), std::string::npos);
+    EXPECT_NE(failureOf(CTFontManagerUnregisterFontsForURL, phoneFile).find("error 201"), std::string::npos);
     EXPECT_TRUE(CTFontManagerRegisterFontsForURL(url.raw(), CTFontManagerScope::process, nullptr));
     const auto records = ActivityLog::shared().take();
     // Of the five calls only the three registrations are logged, not the unregistrations; the
@@ -186,23 +238,46 @@
     EXPECT_EQ(records[1]["ok"], false);
 }
 
+TEST_F(Fonts, AFontInUseOutlivesItsFile)
+{
+    EXPECT_EQ(failureOf(CTFontManagerRegisterFontsForURL, phoneFile), "");
+    const auto font = UI::Font::fontWithName("Roboto-Black"_ns, 20);
+    ASSERT_TRUE(font);
+    const auto label = makeLabel();
+    label.setFont(font);
+    const double lineHeight = font.lineHeight();
+    const double capHeight = font.capHeight();
+    EXPECT_GT(capHeight, 0);
+    EXPECT_GT(lineHeight, capHeight);
+    EXPECT_EQ(failureOf(CTFontManagerUnregisterFontsForURL, phoneFile), "");
+    EXPECT_EQ(PhoneFiles::shared().erase(phoneFile), 0);
+    // The name gives no font any more, but the font made before stays what it was.
+    EXPECT_FALSE(isKnown());
+    EXPECT_EQ(textOf(font.fontName()), "Roboto-Black");
+    EXPECT_EQ(textOf(font.familyName()), "Roboto");
+    EXPECT_EQ(font.lineHeight(), lineHeight);
+    EXPECT_EQ(font.capHeight(), capHeight);
+    EXPECT_EQ(textOf(label.font().fontName()), "Roboto-Black");
+    EXPECT_EQ(label.font().pointSize(), 20);
+}
+
 TEST_F(Fonts, AFileThatCannotBeReadIsNotRegistered)
 {
-    id error = nullptr;
-    EXPECT_FALSE(
-        CTFontManagerRegisterFontsForURL(urlOf("/Library/None.ttf").raw(), CTFontManagerScope::process, &error));
     // A path with no file gives one error, a file that is no font another.
-    EXPECT_NE(described(error).find("error 101"), std::string::npos);
+    EXPECT_NE(failureOf(CTFontManagerRegisterFontsForURL, "/Library/None.ttf").find("error 101"), std::string::npos);
     put("/Library/Picture.ttf", png(1, 1));
-    EXPECT_FALSE(
-        CTFontManagerRegisterFontsForURL(urlOf("/Library/Picture.ttf").raw(), CTFontManagerScope::process, &error));
-    EXPECT_NE(described(error).find("error 104"), std::string::npos);
+    EXPECT_NE(failureOf(CTFontManagerRegisterFontsForURL, "/Library/Picture.ttf").find("error 104"), std::string::npos);
     // A read fault set on the phone file makes registration fail although the file exists.
     PhoneFiles::shared().setFault(phoneFile, FileOperation::read, EACCES);
     EXPECT_FALSE(CTFontManagerRegisterFontsForURL(urlOf(phoneFile).raw(), CTFontManagerScope::process, nullptr));
     EXPECT_FALSE(CTFontManagerRegisterFontsForURL(nullptr, CTFontManagerScope::process, nullptr));
     // A null URL and an object that is not a URL are refused too.
     EXPECT_FALSE(CTFontManagerRegisterFontsForURL(UI::Color::whiteColor().raw(), CTFontManagerScope::process, nullptr));
+    EXPECT_FALSE(isKnown());
+    // Once the fault is gone, the same file is registered.
+    PhoneFiles::shared().setFault(phoneFile, FileOperation::read, 0);
+    EXPECT_EQ(failureOf(CTFontManagerRegisterFontsForURL, phoneFile), "");
+    EXPECT_TRUE(isKnown());
 }
 
 TEST_F(Fonts, NothingOfThemLeaks)
